The JPEG decoding routine repeats its cleanup on each way out. A libjpeg error, an unsupported layout and a failed image allocation each copy a message into the caller's buffer, destroy the decompressor and return false in their own block, and the libjpeg message is first written to one buffer and then copied to another. A further check could easily forget one of these steps and leak the decompressor. Please have failures share one exit with one cleanup, and keep the decoding steps readable on their own. Decoded images, error texts and accepted sizes must stay as they are.

Today decodeInto does three jobs in one body: it prepares the libjpeg object and the error manager, it runs the decoding, and it cleans up. The cleanup is spelled out four times. jpeg_destroy_decompress(&info) stands in the setjmp branch, in the layout check, in the isNull() check and at the successful end. The three failure blocks also each fill message with std::strncpy and return false.

Nothing is wrong with the result of any of these exits, so this is a question of upkeep. The layout and allocation checks each have to remember three steps: copy the text, destroy the object, return false. If someone adds another check between jpeg_start_decompress and the scanline loop and forgets the destroy call, the decompressor leaks without any visible symptom. The file already has one exit that performs the cleanup, namely the branch taken after longjmp. The two hand-written checks simply do not use it.

So I send those two checks through the same jump. A small function, fail, takes the decompressor and a reason, finds the ErrorManager through info->err in the way onError does, writes the reason to the message and calls std::longjmp. I mark it [[noreturn]], so that a reader and the compiler both know that the code after a failed check does not run. Each check then shrinks to a condition and one call.

The message takes a detour that can go as well. ErrorManager owns an array of JMSG_LENGTH_MAX characters, onError formats into it, and the setjmp branch copies it to the caller's message buffer and sets the last character to zero. The caller's buffer must already have room for JMSG_LENGTH_MAX characters, because that branch writes to index JMSG_LENGTH_MAX - 1. That is also the size of the array format_message writes to now. ErrorManager can therefore hold a pointer to the caller's buffer, and both onError and fail write straight into it. The line in onError that passes err->message compiles unchanged with a pointer in place of the array.

With the failures gathered, the decoding steps can move to a function of their own, readImage, from jpeg_read_header to jpeg_finish_decompress. What stays in decodeInto is the setup, the setjmp, the source and the cleanup, with one destroy call for failure and one for success. I considered merging even those two, but that needs a result variable that is set on the two paths and returned after the shared destroy call. Two short exits are easier to trust than that. A goto to a shared label would also remove the repetition, but it would add a second mechanism beside the jump that libjpeg errors need anyway.

Throwing a C++ exception from the checks is the other obvious idea, and I reject it here. It would skip the jpeg_destroy_decompress call unless a guard object with a destructor were added, and the present comment says that decodeInto deliberately keeps such objects out of its frame because of the jump. The same rule now applies to readImage, since the jump passes over its frame too. Its locals are a JSAMPROW and its two pointer parameters. The temporary QImage in the assignment to *out is destroyed at the end of that statement, before the isNull() check and before the next libjpeg call, so no jump can skip it. I put the rule in the comment above readImage, because that is where somebody would be tempted to add a local object.

The jump itself remains valid. setjmp is called in decodeInto, and that function is still active while readImage, fail or a libjpeg function runs below it. The two pointers that decodeInto passes on, out and message, are not modified after setjmp.

Take a sound JPEG that is 20000 pixels wide and 100 high. Under the present lines, output_width is 20000, which is greater than 16384, so the layout block copies "unsupported JPEG layout", destroys the object and returns false. Under the new lines the same condition holds, fail writes the same text to the same buffer, the setjmp branch destroys the object, and decodeInto returns false. A width of exactly 16384 passes the comparison in both cases, because it is strict.

Now take a 96 by 96 JPEG cut off halfway. libjpeg probably reports the missing data as a warning with a negative level, and onMessage hands that to onError. At present the text goes to the array in err and is then copied to message. Afterwards format_message writes it to message directly, and the caller reads the same characters. The intact 96 by 96 file passes both checks, has its rows read in the same loop and returns true after one destroy call.

Callers see no difference, and the program's tests already expect JpegError for empty, truncated and non-JPEG data and a 96 by 96 size for a good file. Those checks cover the libjpeg route and the success route. The layout route deserves a test too: an image wider than 16384 should raise JpegError with a text containing "unsupported JPEG layout", and a good file decoded right afterwards should still succeed. The allocation failure is hard to provoke reliably, but it now takes the same route as the layout check.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// libjpeg's error manager extended with a jump back into decodeInto().
+// libjpeg's error manager extended with a jump back into decodeInto() and the caller's
+// buffer of JMSG_LENGTH_MAX characters, which receives the message before the jump.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char* message;
 };
 
 extern "C" void onError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Ends the decoding for a reason of our own, through the same jump as libjpeg's errors.
+[[noreturn]] void fail(jpeg_decompress_struct* info, const char* reason) {
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    std::strncpy(err->message, reason, JMSG_LENGTH_MAX - 1);
     std::longjmp(err->jump, 1);
 }
 
@@ -32,42 +40,41 @@
         onError(info);
 }
 
-// Plain C-style decoding: no object with a destructor lives in this frame, so the jump
-// from the error handler skips nothing. Returns false with the message on failure.
+// Decodes the picture into *out; the data source is already set. Every failure, libjpeg's or
+// our own, leaves through the jump, so no object with a destructor may live in this frame.
+void readImage(jpeg_decompress_struct* info, QImage* out) {
+    jpeg_read_header(info, TRUE);
+    info->out_color_space = JCS_RGB;
+    jpeg_start_decompress(info);
+    if (info->output_components != 3 || info->output_width > 16384 || info->output_height > 16384)
+        fail(info, "unsupported JPEG layout");
+    *out = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
+    if (out->isNull())
+        fail(info, "out of memory");
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = out->scanLine(int(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+    jpeg_finish_decompress(info);
+}
+
+// Sets up libjpeg and the target of the jump, runs readImage() and cleans up on either
+// outcome. Plain C style as well: no object with a destructor lives in this frame.
+// Returns false on failure, with the reason in message (JMSG_LENGTH_MAX characters).
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* out, char* message) {
     jpeg_decompress_struct info;
     ErrorManager err;
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
     err.base.emit_message = onMessage;
-    err.message[0] = '\0';
+    err.message = message;
     if (setjmp(err.jump)) {
-        std::strncpy(message, err.message, JMSG_LENGTH_MAX - 1);
-        message[JMSG_LENGTH_MAX - 1] = '\0';
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width > 16384 || info.output_height > 16384) {
-        std::strncpy(message, "unsupported JPEG layout", JMSG_LENGTH_MAX - 1);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    *out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (out->isNull()) {
-        std::strncpy(message, "out of memory", JMSG_LENGTH_MAX - 1);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    readImage(&info, out);
     jpeg_destroy_decompress(&info);
     return true;
 }
